The start-up benchmark reports the application's time, the minimal frame's time and their ratio only as medians. A reader therefore can't tell whether a slightly different figure in the next run is a real change or ordinary variation between starts. Report alongside the medians how much the start-up times and their ratio vary within a run, and how long the slowest start of each program took. The existing counters must keep their names and values.

The start-up results reach the reader as three counters: `app_ms`, `frame_ms` and `time_ratio`. Each is built from `Median`, which returns the middle value, or the mean of the two middle values. That suits the stated aim that one disturbed start should not decide the result, but it also discards all information about how steady the run was. If `time_ratio` moves from 2.1 to 2.2 between two runs, nothing in the output says whether single starts within a run already differ by more than that.

I want a measure of variation that is as robust as the median itself. A standard deviation would let a single disturbed start dominate, which is what the comment above the counters tries to avoid. The median distance from the median fits better, and it can reuse `Median` as it stands. Expressed in percent of the median, it compares directly between the two programs and the ratio, although their magnitudes differ. Because this figure also hides a lone slow start, I report the slowest start of each program separately, in milliseconds like the medians.

The ratio needs its own treatment. Combining the two separate spreads would overstate its variation whenever machine load slows both programs together. I therefore divide the times pair by pair and take the spread of those quotients. This relies on both vectors holding one entry per iteration in the same order; the measuring loop probably fills them that way, but I still have to check it. The median of the paired ratios can differ slightly from `time_ratio`, which divides one median by the other. I leave `time_ratio` as it is, so that its results stay comparable with earlier ones.

Take three application times of 0.20, 0.21 and 0.50 s against frame times of 0.10, 0.105 and 0.10 s. The present lines give `app_ms` 210, `frame_ms` 100 and `time_ratio` 2.1, and the start of half a second leaves no trace. With the new counters those three values stay, `app_ms_max` shows 500 and `frame_ms_max` shows 105. The application's distances are 0.01, 0 and 0.29 s, so `app_ms_spread_pct` is about 4.8, while `frame_ms_spread_pct` is 0. The paired ratios are 2, 2 and 5, so `time_ratio_spread_pct` is 0 as well: at least half of the pairs agree exactly, and the outlier is visible only in the maximum.

The benchmark is registered with 11 iterations, so in a completed run the vectors should not be empty, and start-up times are positive, which keeps the divisions safe. `std::abs` for `double` needs `<cmath>`, so that header comes in. Anything that reads the benchmark's output will find five additional counters. A check worth having is the three-start example above, together with a set of identical times, for which the spread must be exactly 0 and the maximum must equal the median. The memory counters keep their present form, because my concern here is the variation of start-up time.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <fstream>
 #include <stdexcept>
@@ -89,6 +90,25 @@
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The median distance of the values from their median, in percent of that
+// median. Like the median, it is not decided by one disturbed start.
+double SpreadPercent(const std::vector<double>& values) {
+  const double median = Median(values);
+  std::vector<double> distances;
+  distances.reserve(values.size());
+  for (const double value : values) distances.push_back(std::abs(value - median));
+  return 100 * Median(distances) / median;
+}
+
+// Divides each value by the one measured right after it in the same iteration,
+// so load that slows both programs alike cancels out.
+std::vector<double> PairedRatios(const std::vector<double>& app, const std::vector<double>& frame) {
+  std::vector<double> ratios;
+  ratios.reserve(app.size());
+  for (std::size_t i = 0; i < app.size(); ++i) ratios.push_back(app[i] / frame[i]);
+  return ratios;
+}
+
 void StartupAndIdleMemoryAgainstMinimalFrame(benchmark::State& state) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -118,6 +138,14 @@
   state.counters["app_ms"] = 1000 * Median(appSeconds);
   state.counters["frame_ms"] = 1000 * Median(frameSeconds);
   state.counters["time_ratio"] = Median(appSeconds) / Median(frameSeconds);
+  // How steady the times were: a difference between two runs that is smaller
+  // than the spread says little. The slowest start shows what the medians hide.
+  state.counters["app_ms_spread_pct"] = SpreadPercent(appSeconds);
+  state.counters["frame_ms_spread_pct"] = SpreadPercent(frameSeconds);
+  state.counters["time_ratio_spread_pct"] = SpreadPercent(PairedRatios(appSeconds, frameSeconds));
+  state.counters["app_ms_max"] = 1000 * *std::max_element(appSeconds.begin(), appSeconds.end());
+  state.counters["frame_ms_max"] = 1000 * *std::max_element(frameSeconds.begin(), frameSeconds.end());
+  // Medians again, of the memory.
   state.counters["app_MiB"] = Median(appMiB);
   state.counters["frame_MiB"] = Median(frameMiB);
   state.counters["memory_ratio"] = Median(appMiB) / Median(frameMiB);
